The explosive tests say little about how a blast's damage depends on distance. They would hardly notice a blast that hurts equally across its radius, or one that ignores its configured radius or strength. Please pin this down: the player's loss shrinks as the explosive stands further away, is the same from the front, side and back, is zero beyond the radius, and follows each explosive's own radius and damage. Soldiers and other explosives should also be checked by distance. The lethal-blast and revive cases should rest on measured damage, and the existing checks must all stay.

The comment at the top of these tests promises coverage of the blast's damage by distance, but the evidence for it is thin. In the bomb test, the soldier 1 m from the bomb is compared with the player, whose 1000 points have to be shifted by 900 to share a scale with a soldier's 100. The other soldier stands at z 30, far outside the blast. Nothing compares two bodies of the same kind at two distances inside one blast.

The consequence is easiest to see with a wrong blast. Suppose it took a flat 70 from the player anywhere inside the radius. The measuring block of the revive test would record 70, its assertion that the damage exceeds 1 would hold, and the player would then get 76 points and be left with 6. The revive offer would open as expected, so that test would pass although the fall-off had disappeared.

The same measuring block already contains the technique I need. It builds a world, gives the player 1000 points, sets off a bomb at 4 m, and reads the loss before the world ends. It is written inline for one position, so no other test can ask the same question about another distance, radius or damage. The sequence of spawning, running a frame, applying 500 of damage and running 0.6 s is also repeated in the bomb, lethal-blast and revive tests.

I therefore want to turn that measurement into a function, `lossAt`, which takes the explosive's position and optionally its radius and damage, with defaults of 10 and 100. Those defaults match what the fixture's `explosive` gives every object, so a plain call describes the same blast as the other tests. The firing sequence becomes `setOff` on `BlastWorld`, and the large reserve becomes `toughenPlayer`, with `playerLoss` reading the result against the same constant.

`lossAt` has to build and end a world of its own. The engine is a single object per process while it exists, and the revive test already closes its measuring world before opening the next one. I keep that discipline: every call to `lossAt` happens where no other `BlastWorld` is alive, and the comment on the function says so. In the lethal-blast test, this means measuring before the test's own world is declared.

The first new test walks the explosive outward through 2, 4 and 6 m. Each loss must be above 0 and below the previous one, and the first is compared with 100, because `explosionDamage` is the damage at the centre. With the flat 70 from before, the 2 m step passes, since 70 is below 100, but the 4 m step fails, since 70 is not below 70. That is the failure the present tests let through.

I prefer an ordering to exact figures. The comment in the lethal-blast test speaks of 75 at 1 m, whereas a straight line from 100 down to 0 over 10 m would give 90 at that distance. So the distance is probably not taken simply between the two entity positions. Fixing exact losses would tie the tests to that inner choice, while the header only promises full damage at the centre, falling to nothing at the radius.

The far edge deserves its own check. At 12 m with a radius of 10, the loss must be exactly 0. I leave a clear 2 m because the player's capsule has a radius of 0.4 m, and a position right at the edge would test the collider's extent more than the blast. Exact equality is fine here, since an untouched player still has the 1000 points that the loss is subtracted from.

Distance should also mean distance, not depth along z. The measuring block and the lethal-blast test both put the bomb straight ahead of the player. I add one explosive 4 m to the side and one 4 m behind, and both must agree with the one 4 m ahead within half a point. The small tolerance allows for floating-point differences without hiding a real dependence on direction.

The second new test covers the two fields a designer actually sets. At 4 m, a radius of 20 must hurt more than a radius of 10, and a damage of 200 must hurt more than 100. The radius must also decide reach in both directions: 20 reaches a player 12 m away, and 3 does not reach one 4 m away. A blast that used a fixed radius of 10 would take something in that last case, and the test would catch it.

For soldiers, I put a third one 5 m to the side of the bomb. The one at 1 m must end with fewer points than this one, and this one with fewer than 100. Both start from the same health, so no shifted scale is needed. The existing comparison with the player stays, because it relates two different damage paths. The new soldier also has a free line to the player, so it should have no reason to walk during the short delay.

For explosives, the fuse test only shows a barrel 2 m from the grenade catching its blast. A blast that lit every explosive in the level would pass as well. I add a second weak barrel, 14 m from the grenade and 16 m from the first barrel, outside both radii of 10. It must still exist at the end with its 10 points untouched. I assert its existence first, through an `EntityRef`, because reading a field of a destroyed barrel would be invalid.

The lethal-blast test currently carries its premise in a comment: the player has 20 points and the blast takes 75. If the blast became weaker, the failure would look like a problem with completing the level. Asserting that the measured loss at 1 m exceeds 20 makes the premise explicit. The same comment says there is no revive offer, so I also check that the dialog is closed, which separates a plain death from the undecided state in the revive test.

The revive test keeps its assertion that the measured damage exceeds 1 and its margin of 6 points, and only obtains the number from the shared function. The bomb test can take its `EntityRef` before spawning, because handles to unspawned entities are already how the fixture wires its scene. The main cost is time, since each measurement runs a small world for a little over half a simulated second. That is acceptable for a dozen or so headless measurements.

@@ -1,6 +1,8 @@
 // Explosive objects: a turret's health bar, its single detonation with the wreck and the kill it counts,
-// the blast's damage by distance, the bomb's report after the blast, and fuses.
+// the blast's damage by distance, radius and strength, the bomb's report after the blast, and fuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ExplosiveObject.h"
 #include "framework_fixture.h"
@@ -25,7 +27,7 @@
         start();
     }
     // Returns the explosive unspawned, so a test can still change fields, add scripts or hang
-    // children on it. The caller must spawn the entity afterwards.
+    // children on it. The caller must spawn the entity afterwards, or let setOff do it.
     ExplosiveObject& explosive(const char* name, glm::vec3 at) {
         cf::Entity& e = engine.createEntity(name);
         e.setPosition(at);
@@ -45,7 +47,33 @@
         ai.accuracy = 0;  // harmless
         return ai;
     }
+    // Gives the player more health than any blast here can take, so that playerLoss reads the damage.
+    static constexpr float kReserve = 1000;
+    void toughenPlayer() { player->hitPoints = player->maximumHitPoints = kReserve; }
+    float playerLoss() const { return kReserve - player->hitPoints; }
+    // Spawns the explosive, takes all its health and runs past the 0.5 s delay of its blast. An
+    // explosive that is no turret is spent afterwards: keep an EntityRef, not the reference.
+    void setOff(ExplosiveObject& x) {
+        engine.spawn(x.entity());
+        frame();
+        x.ApplyDamage(500);
+        runSeconds(0.6);
+    }
 };
+
+// What one blast at `at` takes from the player, who stands at the origin. The measurement has a world
+// of its own, which is gone on return: call this only while no other world exists.
+float lossAt(glm::vec3 at, float radius = 10, float damage = 100) {
+    BlastWorld w;
+    w.build();
+    w.toughenPlayer();
+    // No BombPlantedScript here, so the damage is taken without the script acting on the level.
+    ExplosiveObject& x = w.explosive("Measured", at);
+    x.blastRadius = radius;
+    x.explosionDamage = damage;
+    w.setOff(x);
+    return w.playerLoss();
+}
 
 TEST(FrameworkExplosives, ATurretShowsItsHealthDetonatesOnceAndCountsOneKill) {
     BlastWorld w;
@@ -87,22 +115,48 @@
     EXPECT_TRUE(cf::EntityRef(&turret.entity())) << "a turret stays as its wreck";
 }
 
+TEST(FrameworkExplosives, TheBlastWeakensWithDistanceAndEndsAtItsRadius) {
+    // Only the centre takes the full 100, so the first distance must already cost less than that, and
+    // each further one less than the one before.
+    float nearer = 100;
+    for (float metres : {2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(std::to_string(metres) + " m");
+        const float loss = lossAt(glm::vec3(0, 0, metres));
+        EXPECT_GT(loss, 0.0f);
+        EXPECT_LT(loss, nearer);
+        nearer = loss;
+    }
+    EXPECT_EQ(lossAt({0, 0, 12}), 0.0f) << "2 m past the radius";
+
+    // The distance counts, not the direction.
+    const float ahead = lossAt({0, 0, 4});
+    EXPECT_NEAR(lossAt({4, 0, 0}), ahead, 0.5f) << "from the side";
+    EXPECT_NEAR(lossAt({0, 0, -4}), ahead, 0.5f) << "from behind";
+}
+
+TEST(FrameworkExplosives, TheBlastFollowsTheExplosivesOwnRadiusAndDamage) {
+    const float usual = lossAt({0, 0, 4}, 10, 100);
+    EXPECT_GT(lossAt({0, 0, 4}, 20, 100), usual) << "a wider blast falls off more slowly";
+    EXPECT_GT(lossAt({0, 0, 4}, 10, 200), usual) << "a stronger blast hurts more";
+    // The radius alone decides who is reached.
+    EXPECT_GT(lossAt({0, 0, 12}, 20, 100), 0.0f);
+    EXPECT_EQ(lossAt({0, 0, 4}, 3, 100), 0.0f);
+}
+
 TEST(FrameworkExplosives, TheBlastHurtsByDistanceAndReportsToTheBombAfterwards) {
     BlastWorld w;
     w.build();
     // The large reserve keeps the player alive, so the loss can be measured and the level can
     // complete.
-    w.player->hitPoints = w.player->maximumHitPoints = 1000;
+    w.toughenPlayer();
     ExplosiveObject& bomb = w.explosive("Bomb", {0, 0, 4});
     bomb.entity().add<BombPlantedScript>();
     AI& near = w.bodyNpc("Soldier Near", {0, 0, 5});
+    AI& middle = w.bodyNpc("Soldier Middle", {5, 0, 4});
     AI& far = w.bodyNpc("Soldier Far", {0, 0, 30});
-    w.engine.spawn(bomb.entity());
-    w.frame();
     const cf::EntityRef bombRef(&bomb.entity());
 
-    bomb.ApplyDamage(500);
-    w.runSeconds(0.6);
+    w.setOff(bomb);
 
     // The planted bomb's script completes the level: the player it reads after the blast is alive.
     EXPECT_TRUE(w.handler(2)->onceUpdate);
@@ -113,6 +167,9 @@
     // have less than 60.
     EXPECT_LT(near.CharacterDamageComponent->hitPoints, w.player->hitPoints - 900.0f)
         << "nearer the centre hurts more";
+    // Soldier against soldier needs no common scale: both start with 100, 1 m and 5 m from the bomb.
+    EXPECT_LT(near.CharacterDamageComponent->hitPoints, middle.CharacterDamageComponent->hitPoints);
+    EXPECT_LT(middle.CharacterDamageComponent->hitPoints, 100.0f) << "5 m is still inside the blast";
     // This soldier stands 26 m from the bomb, well outside its 10 m radius.
     EXPECT_EQ(far.CharacterDamageComponent->hitPoints, 100.0f);
     EXPECT_EQ(w.handler(2)->totalEnemies, 10) << "only turrets count as kills";
@@ -121,16 +178,15 @@
 }
 
 TEST(FrameworkExplosives, ABlastThatKillsThePlayerDoesNotCompleteTheLevel) {
-    BlastWorld w;
-    w.build();
-    w.player->hitPoints = 20;  // the blast's 75 at 1 m leaves nothing, and no revive offer
+    ASSERT_GT(lossAt({0, 0, 1}), 20.0f) << "the blast must be able to kill the player below";
+    BlastWorld w;
+    w.build();
+    w.player->hitPoints = 20;  // less than the blast takes at 1 m: nothing left, and no revive offer
     ExplosiveObject& bomb = w.explosive("Bomb", {0, 0, 1});
     bomb.entity().add<BombPlantedScript>();
-    w.engine.spawn(bomb.entity());
-    w.frame();
-    bomb.ApplyDamage(500);
-    w.runSeconds(0.6);
+    w.setOff(bomb);
     EXPECT_LT(w.player->hitPoints, 1.0f);
+    EXPECT_FALSE(w.reviveDialog->activeSelf()) << "dead at once, with nothing to offer";
     // The bomb carries the same script as in the previous test, so the player's death is what
     // keeps the flag unset.
     EXPECT_FALSE(w.handler(2)->onceUpdate);
@@ -146,8 +202,13 @@
     // With so little health, the share of the grenade's damage that arrives from 2 m away is
     // enough to light the barrel.
     barrel.hitPoints = 10;
+    // Just as weak, but 14 m from the grenade and 16 m from the barrel: outside both 10 m blasts.
+    ExplosiveObject& distant = w.explosive("Distant Barrel", {-14, 0, 20});
+    distant.hitPoints = 10;
     w.engine.spawn(grenade.entity());
     w.engine.spawn(barrel.entity());
+    w.engine.spawn(distant.entity());
+    const cf::EntityRef distantRef(&distant.entity());
     const cf::EntityRef barrelRef(&barrel.entity());
     const cf::EntityRef grenadeRef(&grenade.entity());
     w.runSeconds(1.5);
@@ -160,27 +221,17 @@
     w.runSeconds(0.6);
     EXPECT_FALSE(barrelRef) << "the barrel caught the grenade's blast and went off too";
     EXPECT_EQ(w.player->hitPoints, 100.0f) << "20 m away: out of both blasts";
+    ASSERT_TRUE(distantRef) << "no blast reached the distant barrel";
+    EXPECT_FALSE(distant.detonated);
+    EXPECT_EQ(distant.hitPoints, 10.0f);
 }
 
 }  // namespace
 
 TEST(FrameworkExplosives, ABlastIntoTheReviveOfferCompletesOnlyAfterTheRevive) {
     // The blast's damage 4 m from the bomb, measured on a player it cannot hurt badly.
-    float damage = 0;
-    {
-        BlastWorld w;
-        w.build();
-        w.player->hitPoints = w.player->maximumHitPoints = 1000;
-        ExplosiveObject& bomb = w.explosive("Bomb", {0, 0, 4});
-        // This bomb has no BombPlantedScript, so the measuring run takes the damage without the
-        // script acting on the level. The block ends this world before the next one is built.
-        w.engine.spawn(bomb.entity());
-        w.frame();
-        bomb.ApplyDamage(500);
-        w.runSeconds(0.6);
-        damage = 1000 - w.player->hitPoints;
-        ASSERT_GT(damage, 1.0f);
-    }
+    const float damage = lossAt({0, 0, 4});
+    ASSERT_GT(damage, 1.0f);
     for (bool revived : {true, false}) {
         SCOPED_TRACE(revived ? "revived" : "declined");
         BlastWorld w;
@@ -188,10 +239,7 @@
         w.player->hitPoints = damage + 6;  // the blast leaves 6: the revive offer opens
         ExplosiveObject& bomb = w.explosive("Bomb", {0, 0, 4});
         bomb.entity().add<BombPlantedScript>();
-        w.engine.spawn(bomb.entity());
-        w.frame();
-        bomb.ApplyDamage(500);
-        w.runSeconds(0.6);
+        w.setOff(bomb);
         ASSERT_TRUE(w.reviveDialog->activeSelf());
         EXPECT_FALSE(w.handler(2)->onceUpdate) << "nothing is decided while the offer is open";
         w.runSeconds(1);
